In the registry tests, every one-call function used on the shared test key spells out the same root and key path again. The serial port test likewise repeats its device map path for each entry. The value name, the default and the machine, which are what each check is about, get lost in that repetition, and a slip in one copy would send a call to another key. Please have the tests state those locations once, so that a call shows just what it varies. Each existing check must stay, with its current arguments, overload and expected result.

The fixture ZTRegistryTest is an empty class derived from ZtRootTest, so it offers the tests nothing beyond a private root. Each test that uses a one-call function on the shared test key therefore passes HKEY_LOCAL_MACHINE and kChave itself. In GravaELeTextosENumeros that happens four times in six lines, and in ValorAusenteDaOPadrao seven times. The pair never varies within these calls, so it carries no information after the first one.

The cost is mostly in reading. In ValorAusenteDaOPadrao the interesting part is the tail of each call: "X", no default at all, std::string("Y"), 5, or nullptr. Those short tails decide which overload runs and what comes back, yet they sit at the end of a long identical prefix. There is a correctness risk too: if a read for "Falta" named the wrong key by mistake, it would still return its default and the check would pass for the wrong reason.

I put the shared location in the fixture, as static member functions named after the functions they call: GravaStringChave, GravaDWordChave, LeStringChave, LeDWordChave and ApagaValorChave. Keeping String and DWord in the names matters, because CZTRegistry has its own GravaTexto and LeTexto. These tests often write by one route and read by another, so the name at the call has to say which route it takes. A helper simply called GravaTexto would blur that.

The delicate part is LeStringRegistry. It has two overloads, one whose padrao is a const char* with a default of nullptr, and one whose padrao is a const std::string&. ValorAusenteDaOPadrao deliberately exercises both. A helper with a fixed std::string parameter would send "X" to the second overload and would turn nullptr into an attempt to build a std::string from a null pointer. A helper with a fixed const char* parameter would reject std::string("Y").

So LeStringChave is a template that takes the value name and then any further arguments by const reference, and passes them on as they are. Nothing is converted on the way, and the overload is still resolved from the types that the test wrote. I prefer this to two helper overloads that copy the signatures and defaults of the header, because such copies would test their own defaults instead of those of LeStringRegistry.

Take LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", std::string("Y")) today: the std::string overload is chosen and the expected result is "Y". With LeStringChave("Falta", std::string("Y")), the parameter pack holds one std::string, so the inner call has the same argument types, picks the same overload and is expected to give "Y". With LeStringChave("Falta") the pack is empty, the inner call has three arguments, and the header's own nullptr default applies, so the expected result is still "".

A literal deserves a check as well. "X" binds as a reference to a const char array, which becomes a const char* without a user-defined conversion, so the const char* overload wins over std::string, exactly as it does for the literal written directly. nullptr arrives as a const std::nullptr_t, which converts to const char* by a standard conversion and again beats the std::string constructor. Both cases keep their present meaning, including the null default that yields an empty text.

The remote test, OutraMaquinaNaoResponde, uses the same tail. LeStringChave("Nome", "padrao", false, "servidor-remoto") forwards the default, the expansion flag and the machine, so the read still asks the other machine and is expected to answer "padrao" even though "local" is stored here. GravaStringChave is a template for the same reason: most writes give only a text, while this test adds a machine name. GravaDWordChave, LeDWordChave and ApagaValorChave need no such freedom, because no test passes them a machine, so plain parameters are enough.

ApagaValorChave has a single caller, in the group that writes "X", deletes it and reads it back as "apagado". On its own it would hardly earn a helper. I include it because those three calls form one sequence on one key, and leaving the middle one in the long form would suggest that it works somewhere else.

LeRegistroDeUmaVez repeats more than the location. Its reads of "N" and "Falta" also share the type pointer, the cast of valor and the size pointer. Those are locals of that test, so a lambda inside it fits better than a fixture member with a long parameter list. It captures by reference, which keeps the current sequence intact: the second read begins with whatever the first left in tipo, valor and tamanho. For "N" the test still expects true, REG_DWORD and 0x01020304, and for "Falta" it expects false. The read under "SOFTWARE\\Nada" stays a direct call, since it names another key and passes no data buffer or size.

The serial port test has the same awkwardness with a different path: "HARDWARE\\DEVICEMAP\\SERIALCOMM" appears in three consecutive writes. Only this test needs it, so a local lambda called mapeia takes the device and the port name. The pairs "/dev/ttyS0" with "COM1" and "vazio" with an empty text then become easy to compare, which suits the comment explaining that the value's name is the device and its data is the port. The list expected at the end does not change.

The helpers only return what the wrapped function returns, and they contain no assertion. That is intentional: EXPECT_EQ and EXPECT_NE stay in the tests, so a failure still points at the line of the check instead of at a shared line in the fixture. It also keeps set-up writes whose result is ignored today exactly as they are, because checking them would be a different decision from removing repetition.

I leave the CZTRegistry methods alone. A call such as reg.Abre(HKEY_LOCAL_MACHINE, kChave) is itself the operation under test in several places, and it takes the root and key as its natural arguments. Hiding them would make the object's state harder to follow, and whether a key is open is part of what these tests are about.

No new scenario is needed, since the behaviour being pinned down does not change. What has to hold is that each check keeps its value name, its extra arguments and its expected value. The cases that guard the helpers best already exist: the null default, the omitted default, the std::string default, the expanding read of "E", and the remote read. If a helper converted or dropped an argument, one of those would stop compiling or stop matching. No include is needed either, because passing the pack by const reference uses only the language itself.

@@ -21,17 +21,48 @@
 
 constexpr const char* kChave = "SOFTWARE\\ZT Rezoruvi\\Teste";
 
-class ZTRegistryTest : public ZtRootTest {};
+// The members below are the one-call functions fixed to the key that the tests share, so that a
+// test shows only what it varies. Each is named after the function it calls, with Chave in place
+// of Registry. They return the result and check nothing themselves, which keeps a failure on the
+// line of the test that found it.
+class ZTRegistryTest : public ZtRootTest {
+protected:
+    // resto is the text and, when given, the machine.
+    template <typename... Resto>
+    static LONG GravaStringChave(const std::string& nome, const Resto&... resto) {
+        return GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, nome, resto...);
+    }
+
+    static LONG GravaDWordChave(const std::string& nome, DWORD valor) {
+        return GravaDWordRegistry(HKEY_LOCAL_MACHINE, kChave, nome, valor);
+    }
+
+    // resto is whatever the test gives of default, expansion and machine. It is passed on with its
+    // own types: a literal or nullptr still picks the const char* overload, a std::string picks the
+    // other, and an argument left out takes the default declared in the header.
+    template <typename... Resto>
+    static std::string LeStringChave(const std::string& nome, const Resto&... resto) {
+        return LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, nome, resto...);
+    }
+
+    static DWORD LeDWordChave(const std::string& nome, DWORD padrao) {
+        return LeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, nome, padrao);
+    }
+
+    static LONG ApagaValorChave(const std::string& nome) {
+        return ApagaValorRegistry(HKEY_LOCAL_MACHINE, kChave, nome);
+    }
+};
 
 }  // namespace
 
 TEST_F(ZTRegistryTest, GravaELeTextosENumeros) {
-    EXPECT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Nome", "Balança"), ERROR_SUCCESS);
-    EXPECT_EQ(GravaDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "Porta", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GravaStringChave("Nome", "Balança"), ERROR_SUCCESS);
+    EXPECT_EQ(GravaDWordChave("Porta", 3), ERROR_SUCCESS);
     // Value names match without regard to case: "nome" finds what was stored as "Nome", and
     // "PORTA" finds "Porta".
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "nome"), "Balança");
-    EXPECT_EQ(LeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "PORTA", 9), 3u);
+    EXPECT_EQ(LeStringChave("nome"), "Balança");
+    EXPECT_EQ(LeDWordChave("PORTA", 9), 3u);
 
     CZTRegistry reg;
     ASSERT_EQ(reg.Abre(HKEY_LOCAL_MACHINE, kChave), ERROR_SUCCESS);
@@ -43,23 +74,23 @@
 }
 
 TEST_F(ZTRegistryTest, ValorAusenteDaOPadrao) {
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", "X"), "X");
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta"), "");
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", std::string("Y")), "Y");
-    EXPECT_EQ(LeDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", 5), 5u);
+    EXPECT_EQ(LeStringChave("Falta", "X"), "X");
+    EXPECT_EQ(LeStringChave("Falta"), "");
+    EXPECT_EQ(LeStringChave("Falta", std::string("Y")), "Y");
+    EXPECT_EQ(LeDWordChave("Falta", 5), 5u);
     // Up to here the key itself did not exist. This write creates it, so the next reads cover the
     // other case, a missing value inside an existing key.
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Outro", "1");
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", "X"), "X");
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Falta", nullptr), "");
+    GravaStringChave("Outro", "1");
+    EXPECT_EQ(LeStringChave("Falta", "X"), "X");
+    EXPECT_EQ(LeStringChave("Falta", nullptr), "");
 }
 
 TEST_F(ZTRegistryTest, OutraMaquinaNaoResponde) {
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Nome", "local");
+    GravaStringChave("Nome", "local");
     // The same key and value exist locally with the text "local", so getting "padrao" proves that
     // an unreachable machine is not quietly replaced by this one.
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Nome", "padrao", false, "servidor-remoto"), "padrao");
-    EXPECT_NE(GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "Nome", "x", "servidor-remoto"), ERROR_SUCCESS);
+    EXPECT_EQ(LeStringChave("Nome", "padrao", false, "servidor-remoto"), "padrao");
+    EXPECT_NE(GravaStringChave("Nome", "x", "servidor-remoto"), ERROR_SUCCESS);
     EXPECT_NE(TestaRegistroRemoto("servidor-remoto"), ERROR_SUCCESS);
 
     // The name given to the constructor governs the later Conecta and Abre. kChave exists on the
@@ -164,9 +195,9 @@
     reg.ApagaValores();
     EXPECT_EQ(reg.QuantidadeValores(), 0u);
 
-    EXPECT_EQ(GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "X", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(ApagaValorRegistry(HKEY_LOCAL_MACHINE, kChave, "X"), ERROR_SUCCESS);
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "X", "apagado"), "apagado");
+    EXPECT_EQ(GravaStringChave("X", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(ApagaValorChave("X"), ERROR_SUCCESS);
+    EXPECT_EQ(LeStringChave("X", "apagado"), "apagado");
 
     reg.Fecha();
     EXPECT_FALSE(reg.EstaAberta());
@@ -189,28 +220,36 @@
               ERROR_SUCCESS);
     EXPECT_EQ(reg.LeTexto("E"), texto);
     EXPECT_EQ(reg.LeTexto("E", nullptr, true), "/tmp/pasta/x");
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "E", nullptr, true), "/tmp/pasta/x");
+    EXPECT_EQ(LeStringChave("E", nullptr, true), "/tmp/pasta/x");
     unsetenv("ZT_TESTE_PASTA");
 }
 
 TEST_F(ZTRegistryTest, LeRegistroDeUmaVez) {
-    GravaDWordRegistry(HKEY_LOCAL_MACHINE, kChave, "N", 0x01020304);
+    GravaDWordChave("N", 0x01020304);
     DWORD tipo = 0, valor = 0, tamanho = sizeof valor;
-    EXPECT_TRUE(LeRegistro(HKEY_LOCAL_MACHINE, kChave, "N", &tipo, reinterpret_cast<BYTE*>(&valor), &tamanho));
+    // Every read through this lambda uses the same three outputs, so a later one starts from what
+    // the earlier one left in them.
+    const auto le = [&](const char* nome) {
+        return LeRegistro(HKEY_LOCAL_MACHINE, kChave, nome, &tipo, reinterpret_cast<BYTE*>(&valor), &tamanho);
+    };
+    EXPECT_TRUE(le("N"));
     EXPECT_EQ(tipo, REG_DWORD);
     EXPECT_EQ(valor, 0x01020304u);
-    EXPECT_FALSE(LeRegistro(HKEY_LOCAL_MACHINE, kChave, "Falta", &tipo, reinterpret_cast<BYTE*>(&valor), &tamanho));
+    EXPECT_FALSE(le("Falta"));
     // With the key itself missing, the call answers false even when it is given no data buffer or
     // size.
     EXPECT_FALSE(LeRegistro(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nada", "N", &tipo, nullptr, nullptr));
 }
 
 TEST_F(ZTRegistryTest, PortasSeriaisDoMapaDeDispositivos) {
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyS0", "COM1");
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "/dev/ttyUSB0", "COM5");
+    const auto mapeia = [](const char* dispositivo, const char* porta) {
+        GravaStringRegistry(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", dispositivo, porta);
+    };
+    mapeia("/dev/ttyS0", "COM1");
+    mapeia("/dev/ttyUSB0", "COM5");
     // A port's name is the value's data, while the value's name is the device. This entry has
     // empty data, so it must not show up in the list.
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "vazio", "");
+    mapeia("vazio", "");
     std::vector<std::string> portas{"velha"};
     ListaPortasSeriais(portas);
     // Sorted because the order in which values are enumerated is not part of what is being tested.
@@ -219,7 +258,7 @@
 }
 
 TEST_F(ZTRegistryTest, AssumeELiberaAChave) {
-    GravaStringRegistry(HKEY_LOCAL_MACHINE, kChave, "A", "1");
+    GravaStringChave("A", "1");
     HKEY chave = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kChave, 0, KEY_READ, &chave), ERROR_SUCCESS);
     HKEY liberada = nullptr;
@@ -242,5 +281,5 @@
         raiz.Assume(liberada);
         EXPECT_EQ(raiz.LeTexto("A"), "1");
     }
-    EXPECT_EQ(LeStringRegistry(HKEY_LOCAL_MACHINE, kChave, "A"), "1");
-}
+    EXPECT_EQ(LeStringChave("A"), "1");
+}
